Each chart benchmark case prints only a median and its lowest and highest time, so one stray slow run looks the same as a repaint that is regularly slow. Show the 95th percentile of each case too, and have the heading say what the figures are.

For each case, `figures` prints the name, the median of `timed.times`, and the lowest and highest time in brackets. The median describes the ordinary repaint and hides any slow minority. The highest time is a single run, so one interruption by the system sets it. Neither figure tells whether a slow repaint happens once or regularly, and that is what decides whether the chart feels slow after a fix. The heading also names only the median and the unit, and leaves the bracketed range unexplained.

I add the 95th percentile between the median and the range, because it ignores a few stray runs but reacts when more than one run in twenty is slow. Dropping outliers before taking the highest time would need an arbitrary threshold and would hide real data, so the range stays as it is. `percentile95` takes its vector by value and sorts that copy, so the order of the recorded times is untouched. It uses the nearest rank in integer arithmetic, so the printed value is always a time that was really measured.

Take 301 runs where 281 take 2 ms and 20 take 9 ms. The present line ends in `2.000 (2.000..9.000)`, and it ends the same way when only one run takes 9 ms. With the percentile, the rank is 286, which is index 285 after sorting. The first set then gives `2.000, p95 9.000 (2.000..9.000)`, while the set with one slow run gives `2.000, p95 2.000 (2.000..9.000)`.

With a single run the index is 0, so the percentile equals the median. With fewer than 20 runs it equals the highest time, which is harmless but adds nothing. The repetition count is never below one, so the vector is not empty, and `figures` already relies on that when it dereferences `low` and `high`. The format of every case line changes, so I still have to check whether the README quotes the old one. A check of the rank should pin down 1, 19, 20 and 301 runs, which give the indices 0, 18, 18 and 285.

@@ -52,12 +52,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The time that at least 95 in 100 runs stay within (nearest rank): it shows repaints that are
+// slow now and then, where the highest time may be one stray run. With fewer than 20 runs it is
+// the highest time. Needs at least one run.
+double percentile95(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 95 + 99) / 100; // rounded up, counted from 1
+    return times[rank - 1];
+}
+
 QString figures(const Case &timed)
 {
     const auto [low, high] = std::minmax_element(timed.times.begin(), timed.times.end());
-    return QStringLiteral("%1 %2 (%3..%4)")
+    return QStringLiteral("%1 %2, p95 %3 (%4..%5)")
         .arg(QLatin1String(timed.name))
         .arg(BenchFiles::median(timed.times), 0, 'f', 3)
+        .arg(percentile95(timed.times), 0, 'f', 3)
         .arg(*low, 0, 'f', 3)
         .arg(*high, 0, 'f', 3);
 }
@@ -108,7 +119,8 @@
         }
     }
     BenchFiles::printLine(
-        QStringLiteral("Change and repaint, %1 x %2 px, %3 records (median of %4, ms):")
+        QStringLiteral("Change and repaint, %1 x %2 px, %3 records "
+                       "(median of %4, p95 the 95th percentile, lowest..highest; ms):")
             .arg(chart.width())
             .arg(chart.height())
             .arg(statistics.dailyFixes().size())
